The import test for the prayer editor spells out the same steps for each file: queue a path for the fake dialog, look up the import button, click it, then compare the status line and the text field. The expected text and the opening words of the refusal message are written out again each time, so the differences between the cases are hard to see. The checks on the refused latin1 and oversized files also don't say which file failed. Please state the shared steps once, keep every existing check, and make a failed refusal check name its file.

The import test drives one editor page through a good file, a file that is not UTF-8, a file one byte over the limit, a FIFO, a link to /dev/zero and finally a cancelled dialog. Four places push a path onto fakes.fileDialogs->openAnswers and then click the button named prayer-import-text. The cancel case makes the same click without a path. So the lookup of the button stands five times in the test, although only the path and the expected outcome differ between the cases.

The expectations repeat in the same way. The field is compared with the literal "Lord, hear us.\n" five times, and the status text starts with "파일을 읽지 못했습니다: " in three comparisons, followed by a different reason each time. If the wording of that message changes, three strings have to change together. A reader also has to compare long lines to see that the part after the colon is what matters in each case.

The failure messages are uneven as well. In the loop over fifo and zero, the status check prints the path when it fails, but the check of the field after it does not. The checks for latin1.txt and huge.txt print no path at all. Today the line number still tells those two apart. Once the checks share one body, the line number alone no longer does, so the path has to be part of the message for both checks.

I split the steps into three lambdas inside the test. clickImport presses the button, importFile queues a path and then calls clickImport, and expectRefused imports a file and checks both the status and the field. The split follows from the cases: the good file needs the import without a refusal, and the cancelled dialog needs the click without a path. A single lambda with an optional path and an optional reason would cover everything, but each call would then have to be decoded by the reader.

Lambdas in the test suit this better than members of the fixture. They need fakes, page, field and the imported text, which are local to this test, and a fixture member would have to take most of them as parameters. The test already has a local write lambda for making the files, so the new ones match what is there. A table of cases is the other obvious form, but the comments explaining why each file is refused read better beside a call than inside an initialiser. The FIFO and the link also need their own setup with ASSERT checks before they can be used.

The place of expectRefused matters. It compares the field with the text of the good file, so it makes sense only after that file has been imported. I therefore define it after the good import's checks, and field is still fetched from the page at the point where it is fetched now. That way the refactoring does not rest on the page keeping the same widget across a successful import, which it probably does but which this test does not need to assume.

Take latin1.txt, whose bytes are "Se", 0xF1 and "or". Under the present lines the status is compared with "파일을 읽지 못했습니다: UTF-8 텍스트 파일이 아닙니다" and the field with "Lord, hear us.\n". Under the new lines the call passes only the reason "UTF-8 텍스트 파일이 아닙니다". expectRefused puts the common opening before it, which gives the same full string, and compares the field with imported, which holds the same text. If either comparison fails, the message now also contains the path ending in latin1.txt.

For huge.txt the limit is 4 * 1024 * 1024, so the file holds 4194305 letters, and the reason passed is "파일이 너무 큽니다 (최대 4MB)". The string compared is again the one used today. The FIFO and the link both pass "일반 파일이 아닙니다", and the loop over the two paths stays, now with a single call as its body. The order of the cases also stays, which matters because each refusal relies on the text left by the good file.

The cancel case needs some care. The fake dialog answers an empty queue as a cancellation, so this click must not go through importFile, because even an empty path would be an answer in the queue. It calls clickImport directly, and the comment explaining the missing answer moves above the call, where it explains why this case looks different from the others. The comment about the dialog's list of answers moves to importFile, since that is now where a path is queued.

No product behaviour is involved, so the test needs no new case of its own. What has to hold is that each file is still refused with its full message, that the first import still leaves its text and puts the cursor behind it, and that the text survives every refusal and the cancelled dialog. All of these comparisons remain with the same expected values. The one visible difference is in the output of a failing refusal check, which points to a line in expectRefused and names the file.

@@ -635,36 +635,44 @@
     f.write(bytes);
     return f.fileName();
   };
-  // The fake file dialog takes its answers from a list, so one path is added before each click on
-  // the import button.
   auto fakes = test::installFakePlugins();
   PrayerEditorPage* page = editor();
+  auto clickImport = [&] { find<QPushButton>(page, QStringLiteral("prayer-import-text"))->click(); };
+  // The fake file dialog takes its answers from a list, so the path is added before the click on
+  // the import button.
+  auto importFile = [&](const QString& path) {
+    fakes.fileDialogs->openAnswers.push_back(path);
+    clickImport();
+  };
   find<Chip>(page, QStringLiteral("prayer-lang-en"))->click();
   page->languageField(QStringLiteral("en"))->setPlainText(QStringLiteral("old text"));
 
   // The text starts with a UTF-8 byte order mark, which must not end up in the field. The line
   // break at the end is kept.
-  fakes.fileDialogs->openAnswers.push_back(write("good.txt", QByteArray("\xEF\xBB\xBFLord, hear us.\n")));
-  find<QPushButton>(page, QStringLiteral("prayer-import-text"))->click();
+  importFile(write("good.txt", QByteArray("\xEF\xBB\xBFLord, hear us.\n")));
   QPlainTextEdit* field = page->languageField(QStringLiteral("en"));
-  EXPECT_EQ(field->toPlainText(), QStringLiteral("Lord, hear us.\n"));
+  const QString imported = QStringLiteral("Lord, hear us.\n");
+  EXPECT_EQ(field->toPlainText(), imported);
   // The cursor is left behind the last character, so typing goes on after the imported text.
   EXPECT_EQ(field->textCursor().position(), field->toPlainText().size());
   EXPECT_TRUE(page->isDirty());
 
+  // A refused file gives its reason in the status line, and the text imported first has to stay in
+  // the field through each refusal. The path in the messages tells which file failed a check.
+  auto expectRefused = [&](const QString& path, const QString& reason) {
+    importFile(path);
+    EXPECT_EQ(status(page), QStringLiteral("파일을 읽지 못했습니다: ") + reason) << path.toStdString();
+    EXPECT_EQ(field->toPlainText(), imported) << path.toStdString();
+  };
+
   // The byte 0xF1 opens a four-byte sequence in UTF-8 and cannot be followed by the letter o. The
   // whole file is refused, and no half-read text reaches the field.
-  fakes.fileDialogs->openAnswers.push_back(write("latin1.txt", QByteArray("Se\xF1or")));
-  find<QPushButton>(page, QStringLiteral("prayer-import-text"))->click();
-  EXPECT_EQ(status(page), QStringLiteral("파일을 읽지 못했습니다: UTF-8 텍스트 파일이 아닙니다"));
-  EXPECT_EQ(field->toPlainText(), QStringLiteral("Lord, hear us.\n"));  // nothing lost
+  expectRefused(write("latin1.txt", QByteArray("Se\xF1or")), QStringLiteral("UTF-8 텍스트 파일이 아닙니다"));
 
   // One byte over the limit, filled with plain letters, so the size is the only reason to refuse
   // it.
-  fakes.fileDialogs->openAnswers.push_back(write("huge.txt", QByteArray(kPrayerTextFileLimit + 1, 'a')));
-  find<QPushButton>(page, QStringLiteral("prayer-import-text"))->click();
-  EXPECT_EQ(status(page), QStringLiteral("파일을 읽지 못했습니다: 파일이 너무 큽니다 (최대 4MB)"));
-  EXPECT_EQ(field->toPlainText(), QStringLiteral("Lord, hear us.\n"));
+  expectRefused(write("huge.txt", QByteArray(kPrayerTextFileLimit + 1, 'a')),
+                QStringLiteral("파일이 너무 큽니다 (최대 4MB)"));
 
   // A FIFO would block the window waiting for a writer, and /dev/zero behind a
   // link reports size 0 and never ends: both are refused unread.
@@ -672,19 +680,13 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString zero = dir.filePath(QStringLiteral("zero.txt"));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-  // Both paths get the same message, that this is no regular file. The text imported first has to
-  // stay in the field through each refusal.
-  for (const QString& path : {fifo, zero}) {
-    fakes.fileDialogs->openAnswers.push_back(path);
-    find<QPushButton>(page, QStringLiteral("prayer-import-text"))->click();
-    EXPECT_EQ(status(page), QStringLiteral("파일을 읽지 못했습니다: 일반 파일이 아닙니다")) << path.toStdString();
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("Lord, hear us.\n"));
-  }
-
-  // Cancelling the dialog changes nothing.
-  find<QPushButton>(page, QStringLiteral("prayer-import-text"))->click();
-  // No answer was added before this click, which the fake dialog treats as the user cancelling.
-  EXPECT_EQ(field->toPlainText(), QStringLiteral("Lord, hear us.\n"));
+  // Both paths get the same message, that this is no regular file.
+  for (const QString& path : {fifo, zero}) expectRefused(path, QStringLiteral("일반 파일이 아닙니다"));
+
+  // Cancelling the dialog changes nothing. No answer is added before this click, which the fake
+  // dialog treats as the user cancelling.
+  clickImport();
+  EXPECT_EQ(field->toPlainText(), imported);
 }
 
 TEST_F(PrayerScreensTest, TheSeasonChipFillsTheLocalisedCategory) {
